Inserting, replacing or deleting a memo line through Lines sends the caret to the start and drops the selection, even when the change lies below them. Keep SelStart and SelLength when the text up to the selection's end is unchanged, including for changes grouped by BeginUpdate and EndUpdate.

Outside an update, Write joins the lines and hands the whole string to the memo's SetText. When an update ends, SetUpdateState does the same with FPending. SetText in TTextControl is documented to put the caret at the start and fire OnChange, which suits a new document but not a one-line change. Take the text "ab\ncd" with SelStart 4 and SelLength 0: Insert(2, "ef") produces "ab\ncd\nef" and leaves SelStart at 0. A program that appends messages to a memo therefore disturbs anyone reading or selecting text in it.

I route both writes through one private helper that remembers SelStart and SelLength, sets the text, and puts them back when the old and new texts agree up to the end of the selection. In the example SelStart then stays 4. Restoring the numbers unconditionally would be simpler, but after Insert(0, "x") position 4 points at different text. In that case the caret goes to the start, as it does now. The list's own SetText supplies whole new content, so I leave its behaviour alone.

SelStart and SelLength count code points, while the comparison works on bytes, so the helper has to skip UTF-8 continuation bytes to find the byte offset. With "é\nb" and SelStart 2, that offset is 3. SetText fires OnChange before the helper restores anything, so a handler still sees the caret at the start. If the handler sets another text or moves the caret away from the start, its choice must win, so the helper checks both before restoring. The public setters do not record which end of the selection held the caret, so a selection made backwards probably comes back with the caret at its far end.

A test should pin down an insertion below a selection, both directly and inside an update, with a non-ASCII character before the caret. It should also cover an insertion above the selection, deletion of the line holding the caret, and an OnChange handler that moves the caret to the end.

@@ -109,7 +109,7 @@
       FUpdating = true;
     } else {
       FUpdating = false;
-      FMemo->SetText(Join(FPending));
+      Store(Join(FPending));
       FPending.clear();
     }
   }
@@ -150,7 +150,23 @@
     if (FUpdating)
       FPending = L;
     else
-      FMemo->SetText(Join(L));
+      Store(Join(L));
+  }
+  // Sets the memo's text, which puts the caret at the start, then restores the selection if the
+  // text up to its end is unchanged and no OnChange handler set another text or selection.
+  void Store(const std::string& T) {
+    const std::string Old = FMemo->Text();
+    const int Start = FMemo->SelStart();
+    const int Length = FMemo->SelLength();
+    // Positions count characters: find the byte offset of the selection's end.
+    size_t Bytes = 0;
+    for (int Left = Start + Length; Bytes < Old.size(); ++Bytes)
+      if ((Old[Bytes] & 0xC0) != 0x80 && Left-- == 0) break;
+    FMemo->SetText(T);
+    if (Bytes == 0 || Old.compare(0, Bytes, T, 0, Bytes) != 0) return;
+    if (FMemo->Text() != T || FMemo->SelStart() + FMemo->SelLength() != 0) return;
+    FMemo->SetSelStart(Start);
+    FMemo->SetSelLength(Length);
   }
 
   TCustomMemo* FMemo;
